The label tests check that text is refused while a text budget is spent, but not what becomes of the refused label once the budget closes. WKLabelTTF promises that such a text is held back: font and layout setters only store, and nothing shows until a text is set, even the same one. Cover that promise, including a text refused a second time and a held-back label whose text is emptied. Also check that refused labels say whether a budget or the bitmap's size stopped them. Widgets rely on this when they render held-back text again.

The budget test makes two labels, c and d, that an exhausted budget refuses. For each it checks a zero content size, the stored string, and that isTextTooLarge is false. These checks say that nothing shows and that size is not the cause, but they do not name the budget as the cause. WKLabelTTF has a query for exactly that, isTextHeldBack, and the loop over c and d is the natural place to ask it.

The larger gap is time. WKLabelTTF documents that a text refused by a budget stays held back after the budget is gone. Font and layout setters then only store their values, and the label shows nothing until a text is set, the same text included. That last part is an exception to the usual rule that setting an equal value renders nothing. An exception like this is easily lost when someone tidies the comparison in setString, and a label would then stay blank for good without any error.

The step table for RendersOnlyWhenTextOrDefinitionChanges is the right home for the render counts, because each row already states a change and how many textures it installs. I add a row that sets "Wick" under a budget of 0 pixels and expects 1, because a refused rendering still installs an empty texture. Four rows then change size, box, font and horizontal alignment with no budget open, and each expects 0. A last row sets "Wick" again and expects 1. If setString treated the equal text as no change, that row would count 0 and fail under its own name.

The position and values of these rows matter, since the table runs on one label and every row inherits the state left by the one before. I put them just before the "empty text" row, which still expects 1 because it goes from "Wick" to the empty string. The rows after it set size 30, a 90 by 50 box and Helvetica while the text is empty. My held-back rows therefore use 22, 100 by 44 and DejaVu Sans, so those later rows are still real changes. Had I set Helvetica while held back, the "font while empty" row would pass without testing anything.

The comment above that test says that layout changes render nothing while the text is empty. With the new rows that is only half of what the table checks, so the comment now names the held-back case as well.

Counting textures does not prove what the player sees, so I also want a separate test that looks at the label itself. It creates "Wick" at size 16 under a budget of 0 pixels, lets the budget close, and sets the size to 24. At that point the label must still be held back, its content size must still be zero, and a visit must leave no ink in the framebuffer. Setting "Wick" once more with no budget open must give the size that measure returns for "Wick" at 24, not at 16. That comparison shows that the stored size is the one used, and a second visit must then leave ink.

Between those two stages the test sets the same text under WKTextBudget::HoldBack. That class exists for code that renders a held-back text again, such as a widget making a clone, and it opens a budget of 0 pixels only when told that the text was held back. Inside it remaining must be 0 and the label must be refused anew. After it closes, remaining must be -1 again. The opposite case matters too: once the label shows, HoldBack built from its false flag must open no budget, and "Tumble" must render normally. I could open plain budgets throughout, but then the pairing of isTextHeldBack with HoldBack, which is how the two are meant to be used, would go untested here.

Another way out of the state is the empty text. The test has a budget refuse "Wick" once more, then sets the empty string and expects isTextHeldBack to be false. An empty label shows nothing because it has nothing to show, and a caller that read the flag as true would hold back its next text for no reason.

The bitmap limit test needs the mirror image of the check on c and d. Its label is refused three times with no budget in play, and isTextTooLarge is already expected to be true. I add that isTextHeldBack is false there, so the two reasons for a refusal stay distinct from both sides. Otherwise an implementation that marked every refusal as held back would satisfy the budget checks.

All of this follows what WKLabelTTF and WKTextBudget already promise, so no engine code has to change. I leave out fill, stroke and shadow setters on a held-back label. The documented promise speaks of font and layout, and whether it extends to those setters should be settled there before a test fixes it.

@@ -114,8 +114,9 @@
     EXPECT_EQ(WKLabelTTF::create("x", "Helvetica", 12, WKSize(10, 10), 0, -1), nullptr);
 }
 
-// Only an effective change renders a new texture; layout changes made while
-// the text is empty render nothing until a text comes.
+// Only an effective change renders a new texture; font and layout changes
+// made while the text is empty, or held back by a budget, render nothing
+// until a text is set.
 TEST_F(LabelTTFGL, RendersOnlyWhenTextOrDefinitionChanges) {
     CountingLabel* label = CountingLabel::create("Wick", "Helvetica", 16);
     ASSERT_NE(label, nullptr);
@@ -158,6 +159,17 @@
              l->setTextDefinition(d);
          },
          1},
+        {"text a budget refuses",
+         [](WKLabelTTF* l) {
+             WKTextBudget none(0);
+             l->setString("Wick");
+         },
+         1},
+        {"size while held back", [](WKLabelTTF* l) { l->setFontSize(22); }, 0},
+        {"box while held back", [](WKLabelTTF* l) { l->setDimensions(WKSize(100, 44)); }, 0},
+        {"font while held back", [](WKLabelTTF* l) { l->setFontName("DejaVu Sans"); }, 0},
+        {"right while held back", [](WKLabelTTF* l) { l->setHorizontalAlignment(2); }, 0},
+        {"held back text set again", [](WKLabelTTF* l) { l->setString("Wick"); }, 1},
         {"empty text", [](WKLabelTTF* l) { l->setString(""); }, 1},
         {"size while empty", [](WKLabelTTF* l) { l->setFontSize(30); }, 0},
         {"box while empty", [](WKLabelTTF* l) { l->setDimensions(WKSize(90, 50)); }, 0},
@@ -379,6 +391,7 @@
         label->setFontSize(500);
         label->setFontName("Nimbus Sans");
         EXPECT_EQ(label->renders, 3);
+        EXPECT_FALSE(label->isTextHeldBack());
         EXPECT_TRUE(label->isTextTooLarge());
         EXPECT_TRUE(label->getContentSize().equals(WKSizeZero));
         EXPECT_EQ(label->getTexture()->getName(), 0u);
@@ -437,6 +450,7 @@
             EXPECT_TRUE(refused->getContentSize().equals(WKSizeZero));
             EXPECT_STREQ(refused->getString(), refused == c ? "Wick" : "W");
             EXPECT_FALSE(refused->isTextTooLarge());
+            EXPECT_TRUE(refused->isTextHeldBack());
         }
         EXPECT_EQ(inner.used(), 2 * pixels);
         EXPECT_EQ(WKTextBudget::remaining(), 0);
@@ -448,6 +462,53 @@
     EXPECT_EQ(outer.used(), 3 * pixels);
     // Refusals by a budget are its owner's to log.
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A text that a budget refused stays held back once the budget closes: a
+// new font size is only stored, and nothing shows until a text is set, the
+// same one too.
+TEST_F(LabelTTFGL, ATextHeldBackShowsNothingUntilATextIsSet) {
+    WKLabelTTF* label = nullptr;
+    {
+        WKTextBudget none(0);
+        label = WKLabelTTF::create("Wick", "Helvetica", 16);
+        ASSERT_NE(label, nullptr);
+    }
+    label->setPosition(WKPoint(128, 128));
+    label->setFontSize(24);
+    EXPECT_TRUE(label->isTextHeldBack());
+    EXPECT_TRUE(label->getContentSize().equals(WKSizeZero));
+    label->visit();
+    EXPECT_FALSE(inkOf(host, anyInk).any());
+    {
+        // Rendered again as a clone would be, it is refused anew.
+        WKTextBudget::HoldBack hold(label->isTextHeldBack());
+        EXPECT_EQ(WKTextBudget::remaining(), 0);
+        label->setString("Wick");
+        EXPECT_TRUE(label->isTextHeldBack());
+        EXPECT_TRUE(label->getContentSize().equals(WKSizeZero));
+    }
+    EXPECT_EQ(WKTextBudget::remaining(), -1);
+    label->setString("Wick");
+    EXPECT_FALSE(label->isTextHeldBack());
+    EXPECT_TRUE(label->getContentSize().equals(measure("Wick", 24)));
+    label->visit();
+    EXPECT_TRUE(inkOf(host, anyInk).any());
+    {
+        // A text that shows opens no budget.
+        WKTextBudget::HoldBack hold(label->isTextHeldBack());
+        EXPECT_EQ(WKTextBudget::remaining(), -1);
+        label->setString("Tumble");
+        EXPECT_GT(label->getContentSize().width, 0.0f);
+    }
+    // The empty text is not held back.
+    {
+        WKTextBudget none(0);
+        label->setString("Wick");
+        EXPECT_TRUE(label->isTextHeldBack());
+    }
+    label->setString("");
+    EXPECT_FALSE(label->isTextHeldBack());
 }
 
 // A text costs a budget at least the floor however few its pixels, and its
